The settings tests here check the file format only through a store working on a real file. The parser and the formatter can also be called directly, and their own promises go unchecked: entries in file order with their spelling, a value that leaves its neighbours intact, and an empty list plus a reason for damaged text. A mistake there could stay hidden or show up only as a confusing store failure. Please cover both functions directly, reusing the existing round-trip and damage cases, so that a format regression points at the format. Production behaviour stays as it is.

The settings format has two public entry points of its own. `ParseSettingsText` turns text into a `cSettingsText`, which holds the values in file order and an `error` string. `FormatSettingsText` turns a list of named values back into text. The present checks in these places work one level higher: they build a `cSettingsStore` on a file and ask it for values by name. That is right for testing the store, but it leaves the promises of the two functions to be inferred.

The gap is clearest for a value's surroundings. The round-trip check ends with `EXPECT_EQ(v->bytes, c.bytes)`, which looks at a single value. If a particular byte sequence made the formatter or the parser disturb the next entry, that comparison would have nothing to say about it. The format is line based, so the end of one entry and the start of the next is where an escaping mistake would do harm.

Damaged text has a similar gap. The header promises an empty list and a reason, and the comment on the damage cases says that "cutShort" holds a sound value but no END line. A parser could report the missing END and still hand back the value it had already read. The store probably discards such a list when it moves the file aside, so a store test would pass anyway, while a direct caller of the parser would receive half a file.

I want the existing parameter tables to do most of the work. `SettingsRoundTrips` and `SettingsDamage` already carry the interesting inputs, so another `TEST_P` on each fixture runs every one of them against the text functions. Writing separate tables would duplicate the cases, and the copies would drift apart as soon as somebody adds a value to only one of them.

The alternative is to add more assertions to the existing store tests. I prefer separate tests, because the name of the failing test then says which layer broke. When the text test and the store test for a label both fail, the format is the first suspect. When only the store test fails, the fault probably lies in the file handling.

Comparing lists needs a small helper, because `cSettingsValue` declares no equality operator, and adding one would mean changing a header for the benefit of tests. `ExpectSameValues` therefore checks the sizes first and then the name, type and bytes of each entry. The size check is an `ASSERT_EQ`, because the loop indexes `actual` by the positions of `expected`. A `SCOPED_TRACE` adds the position to each failure message.

For the round trips I place the tested value between two plain ones, "before" and "after". Take a text value whose bytes are `x`, a line feed and `y`. The present check compares only the type, the size and those three bytes once they have come back through a store. The new check formats three entries and expects three entries back, so a raw line feed that split the middle entry would show up as a parse error or as a wrong list. With a correct formatter the result is the same three names, types and byte strings in the same order.

Names and order deserve a case of their own. The neighbouring test compares `Names()` from a fresh store with `expected`, which covers the store's view of them. The new test gives the formatter three names that are deliberately not in alphabetical order: "recent_file[0]", then the UTF-8 spelling of "Über", then "Dlg.WINRECT". A formatter that sorted its entries would put "Dlg.WINRECT" first and fail. I also format the parsed list again and compare the text, which shows that reading and writing settle on one spelling.

The empty list is the edge case at the other end. It must give a sound text and not an empty string, since a settings text needs at least its header and its END line. The test therefore expects no error and no values when `FormatSettingsText({})` is parsed. Checking the error as well as the list matters here, because damaged text also yields an empty list and the two outcomes would otherwise look alike.

The handwritten file is useful for the parser because the store reads it by name and without regard to case. `store.Read("COUNT")` succeeds whatever spelling the parser kept. Reading the same bytes back with `ReadFileBytes` and parsing them directly lets me pin the names as "count", "sqlite_file" and "empty", in that order. The dword still has to be `2a 00 00 00`, and the last value has to be present with zero bytes. I use the file that the test has just written, so the text is not repeated.

For damage, each existing case now also has to give a non-empty `error` and an empty `values`. With "cutShort" the input is the header and one sound entry "a", so a parser that kept "a" fails on the second expectation. The "twice" case exercises the same promise, because its first entry is acceptable until the repeated name appears. I print the reason when a list is unexpectedly filled, since it is the quickest clue to where the parser stopped.

The wording of the reason is a more delicate matter. The header documents it as "line N: ...", so I check that prefix for an unknown type in the middle of the text, and I leave the rest of the message free. I do not demand the prefix for every damage case, because a missing END could reasonably be described without pointing at one line, and a test should not settle that by accident.

I also avoid fixing the number itself, because the documented form does not say whether counting starts at zero or one. The test parses the same bad entry twice. In the first text it directly follows the header, on the second line. In the other text a comment and a sound entry stand in between, so it is on the fourth line. Both reasons must start with "line ", and they must differ. A parser that always reported the same line would give identical strings and fail, while either way of counting passes.

Nothing outside the tests has to change, and no present expectation is altered. The new checks rest on what the two functions promise and on inputs the store tests already use, so I expect them to hold against the program as it stands. Only the handwritten case touches the disk, through a file that its test already writes. The others work purely on strings, so they add little to the running time and need no temporary folders.

@@ -34,6 +34,23 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What ParseSettingsText answers and FormatSettingsText takes: names and values in file order.
+using NamedValues = std::vector<std::pair<std::string, cSettingsValue>>;
+
+// Compares two lists entry by entry, because cSettingsValue has no comparison of its own. A
+// failure then tells which entry differs and in what.
+void ExpectSameValues(const NamedValues &actual, const NamedValues &expected)
+{
+  // Fatal on failure, because the loop uses the positions of `expected` in both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    EXPECT_EQ(actual[i].second.type, expected[i].second.type);
+    EXPECT_EQ(actual[i].second.bytes, expected[i].second.bytes);
+  }
 }
 
 // Builds a byte string from numbers. The result knows its length, so zero bytes in the middle or
@@ -94,6 +111,21 @@
   // its zero must come back as 4 bytes, not 3.
   EXPECT_EQ(v->bytes.size(), c.bytes.size());
   EXPECT_EQ(v->bytes, c.bytes);
+}
+
+// The same values through the text alone, without a store or a file: when this fails too, the
+// fault lies in the format and not in the handling of the file.
+TEST_P(SettingsRoundTrips, LeaveTheirNeighboursInTheTextAlone)
+{
+  const RoundTrip &c = GetParam();
+  // The format is made of lines. A value that broke its line, or ran on into the next one, would
+  // damage the entries around it.
+  const NamedValues values{{"before", cSettingsValue{SettingsType::Sz, "b"}},
+                           {"value", cSettingsValue{c.type, c.bytes}},
+                           {"after", cSettingsValue{SettingsType::Binary, "a"}}};
+  const cSettingsText parsed = ParseSettingsText(FormatSettingsText(values));
+  EXPECT_EQ(parsed.error, "");
+  ExpectSameValues(parsed.values, values);
 }
 
 // The same bytes are tried as text and as binary because the file spells the two differently: text
@@ -171,6 +203,26 @@
   EXPECT_EQ(store.Names(), expected);
   // A fresh store gives the same spellings in the same order, so the file keeps both.
   EXPECT_EQ(cSettingsStore(file).Names(), expected);
+}
+
+TEST(SettingsStore, TextKeepsTheOrderAndSpellingOfNames)
+{
+  // Not in alphabetical order, so a list sorted on the way would not pass.
+  const NamedValues values{{"recent_file[0]", cSettingsValue{SettingsType::Sz, "a.320"}},
+                           {"\xC3\x9C" "ber", cSettingsValue{SettingsType::Binary, "1"}},
+                           {"Dlg.WINRECT", cSettingsValue{SettingsType::Binary, "1234"}}};
+  const std::string text = FormatSettingsText(values);
+  const cSettingsText parsed = ParseSettingsText(text);
+  EXPECT_EQ(parsed.error, "");
+  ExpectSameValues(parsed.values, values);
+  // Reading and writing again changes nothing more.
+  EXPECT_EQ(FormatSettingsText(parsed.values), text);
+
+  // No values at all still make a sound text. The error is checked as well, because a damaged text
+  // gives an empty list too.
+  const cSettingsText none = ParseSettingsText(FormatSettingsText({}));
+  EXPECT_EQ(none.error, "");
+  EXPECT_TRUE(none.values.empty());
 }
 
 TEST(SettingsStore, DeletesOnlyWhatIsThere)
@@ -272,6 +324,12 @@
   EXPECT_EQ(store.Read("count")->type, SettingsType::Dword);
   EXPECT_EQ(store.Read("sqlite_file")->bytes, "/data/m\xC3\xA9.db3");
   EXPECT_EQ(store.Read("empty")->bytes, "");
+  // The store finds names in any case; the parser alone shows their spelling and their order.
+  const cSettingsText parsed = ParseSettingsText(ReadFileBytes(file));
+  EXPECT_EQ(parsed.error, "");
+  ExpectSameValues(parsed.values, {{"count", cSettingsValue{SettingsType::Dword, Bytes({0x2a, 0, 0, 0})}},
+                                   {"sqlite_file", cSettingsValue{SettingsType::Sz, "/data/m\xC3\xA9.db3"}},
+                                   {"empty", cSettingsValue{SettingsType::Binary, ""}}});
 }
 
 // Every step of the atomic write may fail: the answer is false, the old file stays whole and no
@@ -361,6 +419,15 @@
   ASSERT_TRUE(store.Write("a", SettingsType::Binary, "1"));
   EXPECT_EQ(cSettingsStore(file).Read("a")->bytes, "1");
   EXPECT_EQ(ReadFileBytes(aside[0]), GetParam().text);
+}
+
+// The parser alone gives a reason and no values, not even the sound ones it met before the damage:
+// a caller must never take half a file for a whole one.
+TEST_P(SettingsDamage, GivesAReasonAndNoValues)
+{
+  const cSettingsText parsed = ParseSettingsText(GetParam().text);
+  EXPECT_FALSE(parsed.error.empty());
+  EXPECT_TRUE(parsed.values.empty()) << parsed.error;
 }
 
 // "cutShort" holds a sound value but no END line, which is how a truncated file is recognised.
@@ -379,6 +446,19 @@
                       DamageCase{"afterEnd", "MODELITH SETTINGS 1\nEND\n\"a\" = binary:31\n"},
                       DamageCase{"newerVersion", "MODELITH SETTINGS 2\nEND\n"}),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST(SettingsStore, TheReasonForDamageFollowsItsLine)
+{
+  const std::string header = "MODELITH SETTINGS 1\n";
+  const std::string damaged = "\"a\" = qword:00\nEND\n";
+  // The same bad entry, once right below the header and once two lines further down.
+  const std::string upper = ParseSettingsText(header + damaged).error;
+  const std::string lower = ParseSettingsText(header + "# a comment\n\"b\" = binary:31\n" + damaged).error;
+  EXPECT_EQ(upper.rfind("line ", 0), 0u) << upper;
+  EXPECT_EQ(lower.rfind("line ", 0), 0u) << lower;
+  // Only the line number can tell the two apart.
+  EXPECT_NE(upper, lower);
+}
 
 TEST(SettingsStore, NeverOverwritesAnEarlierDamagedFile)
 {
